A CI job cannot make tbasic-check fail on warnings, because the exit status depends on errors alone among the findings. Add a `--strict` option that gives status 1 when there are warnings but no errors. Without it, statuses stay the same. Document the option in the usage text.

The last statement of main returns 1 only when errors is above 0, so a run whose findings are all warnings ends with 0, the same status as a clean run. The checker's own description says that warnings mark legal constructs that are almost always a mistake, so a project may well want its build to stop on them. Today a script would have to parse the printed output to find out whether there were any.

I make this an option because the usage text promises status 0 when no file has an error, and existing scripts may rely on that. Another way would be to turn warnings into errors under `--strict`, by changing the printed label or the counter. I prefer to leave both alone: the severity in the output is information that editors parse, and the need concerns only the exit status. The decision therefore belongs in the final return, where warnings is tested beside errors only if strict is set.

Take one readable file with one warning and no error. Without the option the result is 0, both now and afterwards. With `--strict` on the command line, the argument currently matches neither `--brief` nor `--`, so it falls into the branch for arguments that start with a dash, which should end as a usage error with status 2. Afterwards the same command returns 1. A file with no findings returns 0 under `--strict`, and a file with an error returns 1 either way.

The check on unreadable stays ahead of the new condition, so a file that cannot be read still gives 2, even when another file has warnings under `--strict`. The new branch tests optionsDone as its neighbours do, so `--strict` after `--` is still a file name. A test should pin down the warning-only file with and without the option, the unreadable file combined with a warning, and that the finding is still labelled as a warning under `--strict`.

@@ -15,12 +15,14 @@
 
 // The exit statuses listed here are the ones main returns.
 const char* const usage =
-    "Usage: tbasic-check [--brief] FILE...\n"
+    "Usage: tbasic-check [--brief] [--strict] FILE...\n"
     "Checks tbasic programs without running them. Each problem is printed as\n"
     "FILE:LINE:COLUMN: error: MESSAGE (or warning:), followed by the source line\n"
     "and a caret unless --brief is given; a summary line comes last.\n"
     "Exit status: 0 when no file has an error, 1 when some file has one,\n"
-    "2 for a usage error or a file that cannot be read.\n";
+    "2 for a usage error or a file that cannot be read.\n"
+    "With --strict, a warning counts like an error for the exit status, but is\n"
+    "still printed as a warning.\n";
 
 bool readFile(const char* name, std::string& text) {
     // Binary mode keeps CR bytes, which LineMap needs to find CR and CR LF line ends. The
@@ -67,6 +69,7 @@
 
 int main(int argc, char** argv) {
     bool brief = false;
+    bool strict = false;
     std::vector<const char*> files;
     bool optionsDone = false;
     // Options are recognised only until "--". After it every argument, even "--brief", is a file.
@@ -83,6 +86,8 @@
         }
         if (!optionsDone && std::strcmp(arg, "--brief") == 0) {
             brief = true;
+        } else if (!optionsDone && std::strcmp(arg, "--strict") == 0) {
+            strict = true;
         } else if (!optionsDone && std::strcmp(arg, "--") == 0) {
             optionsDone = true;
         } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
@@ -150,5 +155,8 @@
     std::fflush(stdout);
     // An unreadable file gives status 2 even when other files had errors.
     if (unreadable) return 2;
-    return errors > 0 ? 1 : 0;
+    // --strict changes only this status. The findings and the summary still call a warning a
+    // warning.
+    const bool failed = errors > 0 || (strict && warnings > 0);
+    return failed ? 1 : 0;
 }
